On the statement pages, each title has one highlighted word, and that word is kept as a second string beside the title. The two must be spelled alike, but today a comment is all that says so. If someone rewords a title and forgets its highlight, the program still builds and the page quietly loses its accent. A highlight can also match inside a longer word that comes earlier in the title. We want such a mismatch in any of the three statement titles to stop the build with a clear message. The texts themselves must stay as they are.

Each row in `statements()` begins with two independent `QStringLiteral` values, the title and the highlight. The comment above the table says that the second is a word of the first, spelled the same, and asks the reader to change the two together. Nothing enforces that. To the compiler they are two unrelated strings, so a half-finished rewording is valid code.

The failure is also quiet. `KitText::setHighlight` is declared as drawing the first occurrence of a word in another colour and weight, and its `highlightColor()` gives no colour when no word of the text is highlighted. The statement page probably passes these two strings straight to it. A stale highlight would then produce a plain title, with no crash and no warning, on a page that most people see once.

Take the first row, "Stop chasing AI." with "chasing". If the title becomes "Stop following AI." and the highlight is left alone, the present code compiles and returns a pair in which the second string does not occur in the first. With the new check, `find` gives `npos`, `highlightsWholeWord` is false, and the `static_assert` stops the build. With the present text, the match starts at index 5 and ends before index 12, and the characters at indexes 4 and 12 are both spaces, so the row passes.

The second case is subtler. Suppose the second title became "Start with surreal, real problems." and kept "real" as its highlight. A plain substring test would accept it, but the first occurrence lies inside "surreal", and that is where `KitText` would put the colour. So I judge the first occurrence and require that no word character touches it on either side. Here the character before the match is the "r" at index 13, and the pair is refused. An empty highlight is refused too; it needs its own condition, because `find` reports an empty string at index 0.

I considered storing each title in three parts, before, highlight and after, and joining them. That would remove the duplicate spelling, but it would break each sentence into fragments that are harder to read and to search for. It would also miss the "surreal" case, since the joined title can contain an earlier match. A runtime assertion is another option, but it fires only in a debug build that actually calls `statements()`. All these strings are literals, so the compiler can answer the question and no one has to open the page.

`QString` searching cannot be used in a constant expression, so the titles and highlights move into a small `constexpr` array of `std::u16string_view` pairs, where `find` works at compile time. The array is local to `statements()` and sits directly above `rows`, so a title is still close to its body and card. The rows take their first two strings from it by index, which means that the checked strings are the very ones handed out. If they were repeated in the rows, I would only have moved the duplication. `std::all_of` is `constexpr` in C++20, which the program's headers already need for their concepts.

The cost is that six short strings are now built with `QStringView::toString()` instead of being `QStringLiteral` data. `rows` is a function-local static, so this happens on the first call only. The return type, the row order and the contents stay the same, and `OnboardingScreen`, which takes the array by reference, needs no change. The body and card strings keep their present form, because no other string has to agree with them.

`isWordCharacter` knows only Latin letters and digits. That suits the three English titles, and its comment says so. A Thai title would need another rule, because Thai is written without spaces between words; with this function, its neighbouring letters would simply not count as word characters. Punctuation counts as a boundary, which the third title relies on: "experiments" ends at index 30, where the full stop stands.

The existing comment has to change, because it asks for care that the compiler now takes over, but its statement about pages 0, 2 and 3 remains useful. A broken pair cannot be covered by an ordinary test, since it does not compile. What a test should pin down is that the three titles and highlights come back character for character: "Stop chasing AI." with "chasing", "Start with real problems." with "real", and "Turn thinking into experiments." with "experiments". That would catch a wrong index in `rows`, which the compile-time check does not see.

@@ -1,15 +1,53 @@
 /*
  * Supplies the first-run texts: two tables that are built on the first call and handed out by
  * const reference, and four sentences that are made anew at each call. The tables are read by
- * position, so the order of their rows matters to the screens that show them.
+ * position, so the order of their rows matters to the screens that show them. That the highlighted
+ * word of a statement is a word of its title is checked when this file is compiled.
  */
 #include "features/onboarding/onboarding_copy.h"
 
 #include "core/widgets/kit_icons.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+// A statement's title and the word of it that is highlighted, in a form the compiler can search.
+struct StatementTitle {
+    std::u16string_view text;
+    std::u16string_view highlight;
+};
+
+// Latin letters and digits only, which is enough for the English titles.
+constexpr bool isWordCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the highlight is a whole word of the title. KitText highlights the first occurrence, so
+// that one is judged: "real" does not pass where "surreal" comes before it.
+constexpr bool highlightsWholeWord(const StatementTitle& title)
+{
+    const std::size_t start = title.text.find(title.highlight);
+    if (title.highlight.empty() || start == std::u16string_view::npos)
+        return false;
+    const std::size_t end = start + title.highlight.size();
+    const bool startsWord = start == 0 || !isWordCharacter(title.text[start - 1]);
+    const bool endsWord = end == title.text.size() || !isWordCharacter(title.text[end]);
+    return startsWord && endsWord;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text).toString();
+}
 
 // Adds straight double quotes on both sides; quotes already inside the text are not escaped.
 QString quoted(const QString& text)
@@ -21,19 +59,26 @@
 
 const std::array<OnboardingCopy::Statement, 3>& OnboardingCopy::statements()
 {
-    // The second string of each row is a word of that row's title, spelled the same, as "chasing"
-    // in "Stop chasing AI."; edit the two together. OnboardingScreen puts rows 0, 1 and 2 on pages
-    // 0, 2 and 3.
+    // In the order of the rows below, which take their first two strings from here.
+    static constexpr std::array<StatementTitle, 3> titles{{
+        {u"Stop chasing AI.", u"chasing"},
+        {u"Start with real problems.", u"real"},
+        {u"Turn thinking into experiments.", u"experiments"},
+    }};
+    static_assert(std::all_of(titles.begin(), titles.end(), highlightsWholeWord),
+                  "The first occurrence of each highlight must be a whole word of its title");
+
+    // OnboardingScreen puts rows 0, 1 and 2 on pages 0, 2 and 3.
     static const std::array<Statement, 3> rows{{
-        {QStringLiteral("Stop chasing AI."), QStringLiteral("chasing"),
+        {toQString(titles[0].text), toQString(titles[0].highlight),
          QStringLiteral("AI is not the starting point. The work you already do is."),
          {DeckId::see, QStringLiteral("01"), QStringLiteral("AGAIN & AGAIN"),
           QStringLiteral("งานอะไรที่คุณหรือทีมต้องทำซ้ำ ๆ แทบทุกวันหรือทุกสัปดาห์?")}},
-        {QStringLiteral("Start with real problems."), QStringLiteral("real"),
+        {toQString(titles[1].text), toQString(titles[1].highlight),
          QStringLiteral("Find the friction that costs you time every single week."),
          {DeckId::think, QStringLiteral("04"), QStringLiteral("SUMMARIZE"),
           QStringLiteral("เอกสารยาว ๆ ชิ้นไหนที่ถ้าย่อเหลือห้าบรรทัดจะช่วยงานได้จริง?")}},
-        {QStringLiteral("Turn thinking into experiments."), QStringLiteral("experiments"),
+        {toQString(titles[2].text), toQString(titles[2].highlight),
          QStringLiteral("Leave with something you can actually test in seven days."),
          {DeckId::build, QStringLiteral("03"), QStringLiteral("ONE SENTENCE"),
           QStringLiteral("สิ่งที่คุณจะสร้างคืออะไร ลองเล่าให้จบในประโยคเดียว โดยห้ามใช้คำว่าแพลตฟอร์ม ระบบ หรือโซลูชัน")}},
